The detection benchmarks time text at two extremes: text made of Russian words throughout, and plain ASCII with no Russian byte at all. Survey reports lie between them: most of a line is numbers and Latin letters, with a Russian point name beside them. We have no figure for such files, so a slowdown that affects just this mix would go unnoticed. Please have the benchmarks also time detection on about 10 MB of coordinate lines with one Russian name each, in Windows-1251, KOI8-R and CP866, failing when the wrong code page is found.

The header comment names the texts that are timed today: Russian text in each code page, the same kind of text in capitals, and plain ASCII, called the worst case for the filter. The first two consist almost wholly of bytes of 0x80 or above, and the last has none. Reports of coordinates fall between these, because a line is mostly digits with a short Russian name in it, and that is probably what a surveying import meets most often.

The ASCII case does not stand in for such a file. Its text is `kTenMegabytes` copies of the letter 'a', which is a single run without a space, digit or line end. It expects `win1251`, which is also what detection answers when it is undecided, so its check says nothing about telling code pages apart. As I know the filter, it keeps words that hold a high byte and drops the other ASCII bytes. A report therefore makes it switch between keeping and dropping on every line, which neither extreme does.

I want a generator next to `russianText` that produces coordinate lines, and three benchmarks that run its text through the existing `detect` helper. That helper already compares the found code page with the expected one and calls `SkipWithError` on a mismatch, so the new cases are checked in the same way as the others. Giving `russianText` another parameter is the obvious alternative. However, its lines are sentences of words, and a second layout inside it would make the function harder to follow than a short one of its own. Another alternative is to read such texts from the inputs folder as `russianInput` does, but the script that writes the folder would then have to produce them too. Generating the text in place keeps the work here, and the header comment should say so.

Each line starts with one word from `kWords`, followed by X, Y and Z values. Take the word "пункт": it is 10 bytes in UTF-8 and 5 in any of the three code pages. Each value is a space, an axis letter, an equals sign, seven digits, a point and three digits, which makes 14 bytes. Three values and the line end come to 44 ASCII bytes, so this line has 49 bytes, of which 5 are Russian. With the one-letter word "и" the line has 45 bytes, of which 1 is Russian. Today neither line occurs in any timed text, whereas with the new generator the whole text is made of such lines.

The length must be counted in code page bytes, not in UTF-8 bytes. The word contributes half its UTF-8 size, while the ASCII rest contributes its full size. Halving the whole line would make the text nearly twice as long as intended. The loop stops once the count reaches `bytes`, so the text overshoots by less than one line.

The expected answers should be safe. A space follows every name, so no Latin letter or digit touches a Russian word, and what the filter keeps is the same vocabulary that `russianText` uses. A line averages around fifty bytes, so 10 MB holds roughly two hundred thousand names, which is far more than the 1024 letter pairs a prober needs before it may decide early.

The text should also be the same on each run with a given standard library, so I seed the generator with a fixed number, as `russianText` does. I draw the metres and the millimetres in separate statements, because the order in which two draws inside one `+` expression happen is not specified, and a different compiler could otherwise produce different numbers.

The check worth having is the one `detect` performs: each of the three texts must be recognised as its own code page. KOI8-R and CP866 matter most here, since Windows-1251 would also come back from an undecided detection. I leave uchardet out of the new cases, because I have not verified what it answers on such sparse text. The header comment should therefore say that uchardet runs on the plain Russian texts, because "the same texts" would now claim too much.

@@ -1,8 +1,9 @@
 // Detection speed on about 10 MB of Russian text in each code page, beside
 // the group of probers alone (detection before one-case text was read again)
-// and on the same kind of text in capitals; on the worst case for the
-// filter: plain ASCII, which filters to nothing; and
-// uchardet, the same family of detector, on the same texts when it is there.
+// and on the same kind of text in capitals; on coordinate lines, mostly ASCII
+// with one Russian name each, always generated here; on the worst case for
+// the filter: plain ASCII, which filters to nothing; and uchardet, the same
+// family of detector, on the plain Russian texts when it is there.
 // The texts are the files make_inputs.py writes, so that scripts/bench.sh can
 // time wc -l on them too; without them the same kind of text is generated.
 #include "BenchInputs.h"
@@ -97,6 +98,30 @@
     return toCodePage(capitals ? capitalsUtf8(utf8) : utf8, charset);
 }
 
+// About `bytes` bytes of coordinate lines as a survey report has them: a
+// Russian word for the point's name, then ASCII only.
+std::string coordinateLines(std::size_t bytes, const char* charset)
+{
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kWords / sizeof kWords[0] - 1);
+    std::uniform_int_distribution<int> metres(1000000, 9999999);
+    std::uniform_int_distribution<int> millimetres(100, 999);
+    std::string utf8;
+    std::size_t written = 0; // in code page bytes
+    while (written < bytes) {
+        const std::string name = kWords[pick(random)];
+        std::string values;
+        for (const char* axis : {" X=", " Y=", " Z="}) {
+            values += axis + std::to_string(metres(random));
+            values += '.' + std::to_string(millimetres(random));
+        }
+        values += "\r\n";
+        written += name.size() / 2 + values.size();
+        utf8 += name + values;
+    }
+    return toCodePage(utf8, charset);
+}
+
 const std::size_t kTenMegabytes = 10u << 20;
 
 // The generated file of that code page, or a text made here.
@@ -189,6 +214,25 @@
     detect(state, text, TextEncodingDetector::Encoding::cp866);
 }
 
+// 10 MB of coordinate lines: the filter keeps one short word of each.
+void BM_Detect_Coordinates_CP1251(benchmark::State& state)
+{
+    static const std::string text = coordinateLines(kTenMegabytes, "CP1251");
+    detect(state, text, TextEncodingDetector::Encoding::win1251);
+}
+
+void BM_Detect_Coordinates_KOI8R(benchmark::State& state)
+{
+    static const std::string text = coordinateLines(kTenMegabytes, "KOI8-R");
+    detect(state, text, TextEncodingDetector::Encoding::koi8r);
+}
+
+void BM_Detect_Coordinates_CP866(benchmark::State& state)
+{
+    static const std::string text = coordinateLines(kTenMegabytes, "CP866");
+    detect(state, text, TextEncodingDetector::Encoding::cp866);
+}
+
 void BM_Detect_Ascii(benchmark::State& state)
 {
     static const std::string text(kTenMegabytes, 'a');
@@ -235,6 +279,9 @@
 BENCHMARK(BM_Detect_CP1251)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detect_KOI8R)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detect_CP866)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Detect_Coordinates_CP1251)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Detect_Coordinates_KOI8R)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Detect_Coordinates_CP866)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detect_Ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unmended_CP1251)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unmended_KOI8R)->Unit(benchmark::kMillisecond);
